Make a chip drag reliable from start to finish. Today a second finger on the chip being dragged also moves the ghost, and lifting that finger ends the drag while the first finger still holds it. If the ghost cannot be created, the drag starts anyway: the source already looks as if its chip were lifted, and the end of the drag does not put that look back. The finger that begins a drag should alone move and end it. A drag that gets no ghost should not begin, and should leave the screen and the chip untouched.

A chip drag has three moments here. OnBeginDrag claims the screen and makes the ghost, OnDrag moves the ghost, and OnEndDrag gives the screen back and cleans up. Two assumptions hold these together: that the events reaching a chip during its drag come from the pointer that began it, and that a drag which has begun has a ghost. The present code ensures neither, and both gaps damage the same thing, the state of a running drag.

The first gap is in OnDrag and OnEndDrag. OnDrag asks only whether dragging_ is set and whether itemBeingDragged still holds a ghost. OnEndDrag asks only for dragging_ and leaves its parameter unnamed. PointerEventData carries a pointerId, and the event system probably sends each pointer's events to whatever object that pointer pressed. Two fingers that land on one chip therefore both reach the same component. OnBeginDrag turns the second finger away because screen->isDragging is already true, but the later events of that finger find dragging_ set and pass.

Take pointer 0, which begins a drag at (200, 300), while pointer 1 rests on the same chip and moves to (640, 120). Under the present lines, the OnDrag of pointer 1 calls Follow with (640, 120), and the ghost jumps there until pointer 0 moves again. When pointer 1 lifts, OnEndDrag clears dragging_ and isDragging and removes the ghost, although pointer 0 is still down. With the new lines, both calls compare 1 with the remembered 0 and return. The ghost stays at the place that belongs to (200, 300), and the drag goes on.

The second gap is the order inside OnBeginDrag. It sets isDragging and dragging_, records the source, and changes the source's look through ShowUIWhenDragChip or ShowInSlot. Only then does it call Instantiate and return if the result is null. Engine::Instantiate returns null for an unknown template name, so this path is possible, and it leaves behind a drag with no ghost. OnEndDrag then finds itemBeingDragged empty, reads that as a chip that a target took, and returns before it restores anything.

For a slot the result is worse than a missing picture. Suppose the shown mecha has SlotChipsCharacters {-1, 2} and the user drags the chip in slot 1, so kind is 2. Under the present lines, indexSlotCicked becomes 1, chipsIdClick becomes 2, and ShowInSlot applies fadeColor. If that colour has zero alpha, raycastTarget turns false as well. With no ghost, OnEndDrag frees the screen but leaves the chip faded, so it can neither be seen nor grabbed until something else redraws the slot. With the new lines, the method returns before any of those assignments, and the chip keeps its look.

I considered a flag that tells a chip that was taken from a ghost that was never made, so that OnEndDrag could restore the source in the second case. That repairs the damage afterwards, and the user would still see the chip disappear for the length of a drag with nothing under the finger. Making the ghost first is simpler. Until MakeGhost succeeds nothing has changed, so there is nothing to undo, and the way OnEndDrag reads an empty handle becomes correct without a second state. The local slot has to move to the outer scope for this, because indexSlotCicked may only be written once the ghost exists.

The ghost's own setup moves into a helper, MakeGhost, which takes the root, the screen and the kind. It keeps what the block does now: scale one, a picture that does not catch the raycast, and a sprite only when kind lies inside sprChips. OnBeginDrag then reads in three steps, which are to work out the chip, to get a ghost, and to claim the screen. I keep the assignment of itemBeingDragged and the first Follow at the end, after the source's look has changed. If ShowUIWhenDragChip looks at the handle, it therefore finds the same thing there as today.

The pointer's id needs a home. A member would be the obvious place, but a single value is enough because isDragging admits one chip drag at a time, and itemBeingDragged and startParent are already shared by all chips for the same reason. I put leadingPointer in the unnamed namespace, which keeps it private to this source and leaves the class as its users know it. Between drags it holds a stale id, so it means something only together with dragging_. Both handlers test the two in one condition.

Callers keep what they rely on. The drop targets check itemBeingDragged and FromStock and then call TakeGhost, and none of these change their meaning. When a target takes the chip, the leading finger's OnEndDrag still clears isDragging before it looks at the handle, so the next drag can start. A single finger or the mouse sends the same id from beginning to end, so an ordinary drag passes the new comparison every time. The visible difference after a failed start is that chipsIdClick, indexSlotCicked, startParent, parentName and cacheParrent keep their earlier values.

One consequence deserves a check. Today, if the leading finger's OnEndDrag were ever lost, a second finger on the same chip could end the drag by accident. With the comparison in place only the leading pointer's id can do it, so the event system has to deliver an end for a cancelled touch too. It probably does, since a single-finger drag already depends on that. An id that is used again later does no harm, because OnBeginDrag stores the new leader each time and a finished drag has cleared dragging_.

A test for the pointer should begin a drag with pointerId 0, send OnDrag and OnEndDrag with pointerId 1, and expect the ghost in place, its position unchanged and isDragging still true. An OnEndDrag with pointerId 0 must then remove the ghost and free the screen. A second test should drag a slot's chip in an engine where kGhostTemplate is not registered. It should expect isDragging false, chipsIdClick and indexSlotCicked as they were, and the chip's image with its old colour and raycastTarget. The same setup with a stock chip should leave chipsIdClick alone as well. An ordinary drag from each source, both taken and not taken, completes the set.

@@ -3,7 +3,9 @@
  * itself stays where it is. OnBeginDrag records the chip's kind and source on the screen and
  * creates the ghost, OnDrag moves it, and OnEndDrag restores the source's look if the ghost is
  * still there. A target accepts the chip by calling TakeGhost, which has to happen before
- * OnEndDrag. The screen's isDragging flag allows one chip drag at a time.
+ * OnEndDrag. The screen's isDragging flag allows one chip drag at a time, and the pointer that
+ * begins it is the one that moves and ends it. A drag begins only once its ghost exists, so an
+ * empty ghost handle at OnEndDrag means that a target took the chip.
  */
 #include "game/menu/DragHandleChips.hpp"
 
@@ -17,6 +19,11 @@
 namespace game {
 
 namespace {
+// The pointer that began the running drag. One value serves all chips, because the screen's
+// isDragging flag lets a single chip drag run. Between drags it keeps the last pointer's id, so it
+// counts only for a chip whose dragging_ is set.
+int leadingPointer = 0;
+
 void Follow(GameObject& ghost, const PointerEventData& pointer) {
   const Transform* parent = ghost.transform().parent();
   const RectTransform* area = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -31,6 +38,21 @@
     // grabbed.
     image->raycastTarget = color.a > 0;
   }
+}
+
+// Makes the picture of a chip kind that hangs under the pointer during a drag. Null when the
+// engine has no ghost template.
+GameObject* MakeGhost(Transform& root, const TeamSelectManager& screen, int kind) {
+  GameObject* ghost = root.gameObject().engine().Instantiate(DragHandleChips::kGhostTemplate, &root);
+  if (!ghost) return nullptr;
+  ghost->transform().SetLocalScale({1, 1});
+  if (Image* picture = ghost->GetComponent<Image>()) {
+    // The ghost hangs under the pointer and would otherwise catch the raycast meant for the drop
+    // target below.
+    picture->raycastTarget = false;
+    if (kind < static_cast<int>(screen.sprChips.size())) picture->sprite = std::to_string(screen.sprChips[kind]);
+  }
+  return ghost;
 }
 }  // namespace
 
@@ -53,6 +75,7 @@
   Transform* parent = transform().parent();
   if (!screen || !parent || screen->isDragging) return;
   int kind = 0;
+  int slot = -1;  // set only for a chip that sits in a slot
   const bool fromStock = parent->gameObject().name() == kStockContent;
   if (fromStock) {
     // In the stock a chip's kind is its position among its siblings, so the order of the stock's
@@ -60,50 +83,52 @@
     kind = transform().GetSiblingIndex();
   } else {
     const ElementCharacter* mecha = screen->Shown();
-    const int slot = parent->GetSiblingIndex();
+    slot = parent->GetSiblingIndex();
     // A negative entry marks an empty slot, and a slot past the end of the mecha's list counts as
     // empty too.
     if (!mecha || slot >= static_cast<int>(mecha->SlotChipsCharacters.size()) || mecha->SlotChipsCharacters[slot] < 0)
       return;  // an empty slot holds nothing to drag
     kind = mecha->SlotChipsCharacters[slot];
-    screen->indexSlotCicked = slot;
   }
+  // The ghost is made first. Until it exists, neither the screen nor the source has changed, so a
+  // drag that gets no ghost leaves nothing to undo.
+  Transform& root = transform().root();
+  GameObject* ghost = MakeGhost(root, *screen, kind);
+  if (!ghost) return;
+  leadingPointer = pointer.pointerId;
   screen->isDragging = true;
   dragging_ = true;
   startParent = &parent->gameObject();
   parentName = parent->gameObject().name();
+  cacheParrent = &root.gameObject();
   screen->chipsIdClick = kind;
-  if (fromStock)
+  if (fromStock) {
     screen->ShowUIWhenDragChip();
-  else
+  } else {
+    screen->indexSlotCicked = slot;
     ShowInSlot(gameObject(), fadeColor);
-  Transform& root = transform().root();
-  cacheParrent = &root.gameObject();
-  GameObject* ghost = engine().Instantiate(kGhostTemplate, &root);
-  if (!ghost) return;
-  ghost->transform().SetLocalScale({1, 1});
-  if (Image* picture = ghost->GetComponent<Image>()) {
-    // The ghost hangs under the pointer and would otherwise catch the raycast meant for the drop
-    // target below.
-    picture->raycastTarget = false;
-    if (kind < static_cast<int>(screen->sprChips.size())) picture->sprite = std::to_string(screen->sprChips[kind]);
   }
   itemBeingDragged = ghost;
   Follow(*ghost, pointer);
 }
 
 void DragHandleChips::OnDrag(PointerEventData& pointer) {
-  if (GameObject* ghost = itemBeingDragged.Get(); dragging_ && ghost) Follow(*ghost, pointer);
+  // A second finger on this chip can still send its events here after OnBeginDrag turned it away.
+  if (!dragging_ || pointer.pointerId != leadingPointer) return;
+  if (GameObject* ghost = itemBeingDragged.Get()) Follow(*ghost, pointer);
 }
 
-void DragHandleChips::OnEndDrag(PointerEventData& /*pointer*/) {
-  if (!dragging_) return;
+void DragHandleChips::OnEndDrag(PointerEventData& pointer) {
+  // Any other finger lifts without ending the drag, which the leading one still holds.
+  if (!dragging_ || pointer.pointerId != leadingPointer) return;
   dragging_ = false;
   TeamSelectManager* screen = TeamSelectManager::THIS.Get();
   // The flag is released before the ghost is checked, so a chip that was taken also frees the
   // screen for the next drag.
   if (screen) screen->isDragging = false;
-  if (!itemBeingDragged.Get()) return;  // a target took it
+  // Every drag begins with a ghost, so an empty handle means that a target took the chip. The look
+  // of the source is then no longer this drag's to restore.
+  if (!itemBeingDragged.Get()) return;
   const bool fromStock = FromStock();
   TakeGhost();
   if (!screen) return;
